When vxportprobe cannot probe one destination at all, the check ends at once and writes no report. The unreachable hosts already found and the destinations that carry a note are then missing from the output log, although they are what the administrator needs.

If there are such findings, they should still reach the output log, with the usual console message. The destinations left unprobed should be listed beside them as not confirmed, so that none looks reachable. The run must still end as a failure. A failed run without findings should behave as it does today, with no report.

The loss happens between two functions. When `vxl_conTCP` returns neither success nor `VX_RC_NOCONNECT`, `probeAll` traces "TCPポート接続確認エラー" and returns `VX_RC_NG`. `portWork` sees a result other than `VX_RC_OK` and returns `VX_RC_NG` as well, so it never reaches `report(outLog, targets)`. Whatever the earlier probes stored in the target list is dropped when the run ends.

Failing the check is right in itself. The comment on `probeAll` gives the reason: a target that could not be probed must not count as reachable. But that only says what the exit result should be. It does not justify throwing away answers that other targets have already given, or notes that were stored in `ErrMsg` before probing began.

The loss is costly because each probe is a ping followed by a connect, and a dead host can take a full time-out. A run may spend minutes establishing that several hosts do not answer and then leave only trace records of it. The administrator sees the abort text of the frame and has to dig the hosts out of the trace log.

The simplest repair would be to call `report` whatever `probeAll` returns, but that is wrong in two ways. With no findings, `report` would probably print its message for a clean result, just before the frame announces an abort. With findings, the log would silently leave out the target that failed and the targets behind it, and a reader of the log takes a missing host for a reachable one.

So `probeAll` has to tell its caller more than pass or fail. I give it a small `ProbeOutcome` enum in the style of `LineVerdict`, which the file already uses for a three-way answer. `PROBE_DONE` means every target is settled, `PROBE_PARTIAL` means the probe broke off but there is something to report, and `PROBE_FAILED` means it broke off with nothing to report. Reusing `VX_RC_FINDINGS` for the middle case would be misleading, because that code means a successful check with a written report.

The decision between the last two belongs to a helper, `noteUnprobed`. It first looks through the whole list for a finding, including the targets behind the failed one, since a target there may already carry a note. Only if there is a finding does it give each remaining target without one the text "接続を確認できませんでした。" and trace its host and port. `ErrMsg` is documented as the note the report shows, so these rows need no new record field and no special case in `report`.

The helper needs to know where probing stopped, because an empty `ErrMsg` with a zero `ErrorNo` is ambiguous: before that position it means the target answered, and from that position on it means nobody got an answer. The loop counts from 1, so the failed target has index `i - 1`, and that is the value I pass as `from`. `vxl_conTCP` promises to leave the record untouched when it returns -1, so the failed target still has its empty note and receives the new one too.

What counts as a finding must be the same for the helper and for the report. At present `report` calls `classify` and then skips a target whose `ErrMsg` is empty. At the time `noteUnprobed` runs, nothing has been classified, so a refused connection has only its `ErrorNo`. `hasFinding` therefore accepts either a note or a nonzero `ErrorNo`, and `report` asks it before calling `classify`. This selects the same rows as long as `classify` leaves a zero `ErrorNo` alone and words every other value, which I still have to confirm in its body.

Take three targets: hostA on port 9294, hostB on 6961 and hostC on 9324. hostA refuses the connection, so its `ErrorNo` is 10061, and the probe of hostB returns -1. Under the present lines the run returns `VX_RC_NG` at hostB and the output log gets nothing. Under the new lines `noteUnprobed` is called with `from` 1, finds hostA, and notes hostB and hostC. The log then has three rows, one with the wording for a refused connection and two saying that the connection could not be confirmed, and the run still returns `VX_RC_NG`.

Now take a single target whose probe returns -1. Today nothing is reported and the result is `VX_RC_NG`. With the new lines `noteUnprobed` finds no finding and returns false, `probeAll` returns `PROBE_FAILED`, and `portWork` leaves before `report`. No log is touched and no additional console message appears, so such a run looks as it did.

The progress meter needs some care. The failing path does not call `vxg_endMeter` today, which is harmless because the frame's abort text opens with its own line feed. When a report follows, message "10003" would otherwise be printed behind the row of marks, so I end the row in that case. I leave the path without findings alone, because ending the row there would only add an empty line.

I considered going on with the remaining targets after a failed probe. The causes that `vxl_conTCP` names for -1 are a socket layer that did not start, a socket that could not be made, and a ping without any result. These are probably faults of the local machine, so the next target would most likely fail in the same way after another wait. Stopping at the first failure keeps the present timing, and the notes make it plain which destinations remain open.

In `portWork` the result of `report` is returned only for `PROBE_DONE`. For `PROBE_PARTIAL` the answer is `VX_RC_NG` whether or not the rows were written, because written findings do not make up for targets that nobody probed. A log that cannot be written on that path needs no separate handling, since the run is already a failure.

Tests should pin a mixed list in which a refused target precedes one whose probe fails, checking the rows, their order and the exit code -1. A second case should place a target with a stored note behind the failing one, since that finding lies past the point where probing stops. A third should check that a failure without findings writes no output log and prints no "10003". Runs in which every target is probed should give the same report and exit code as before.

@@ -1,6 +1,8 @@
 // vxportprobe: whether the partner hosts named for this host's product functions answer on
 // their TCP ports. Builds the destination list from the use files, probes each destination,
-// and reports the unreachable and the skipped ones.
+// and reports the unreachable and the skipped ones. A destination that cannot be probed at all
+// fails the check; the findings there are then still go to the report, together with the
+// destinations that were left unprobed.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +28,13 @@
 
 // What the line tests decide.
 enum LineVerdict { LINE_SKIP = 0, LINE_USE = 1, LINE_FAILED = VX_RC_NG };
+
+// How far the probing came.
+enum ProbeOutcome {
+    PROBE_DONE = 0,           // every target is settled
+    PROBE_PARTIAL = 1,        // broken off, but there are findings to report
+    PROBE_FAILED = VX_RC_NG   // broken off with nothing to report
+};
 
 // LINE_USE, LINE_SKIP, or LINE_FAILED (traced).
 LineVerdict lineApplies(const CmpLstInfo *rec, const VxInstallInfo *info)
@@ -120,9 +129,38 @@
     return reader.result == VX_LINE_END ? VX_RC_OK : VX_RC_NG;
 }
 
-// Probes every target, drawing the progress meter before each one. A target that could not be
-// probed at all (the socket layer failed) fails the check: it must not count as reachable.
-int probeAll(RecList<TCPCHKRec> *targets)
+// Whether the report has a row for the target: it carries a note, or an error number that
+// classify puts into words.
+bool hasFinding(const TCPCHKRec &t)
+{
+    return t.ErrMsg[0] != '\0' || t.ErrorNo != 0;
+}
+
+// For a probing that broke off at the target with index from. When any target of the list has
+// a finding, the targets from there on that have none get a note: a report that left them out
+// would show them as reachable. Returns whether there is a finding; without one no target is
+// changed.
+bool noteUnprobed(RecList<TCPCHKRec> *targets, int32_t from)
+{
+    bool found = false;
+    for (int32_t i = 0; i < targets->count && !found; ++i)
+        found = hasFinding(targets->items[i]);
+    if (!found)
+        return false;
+    for (int32_t i = from; i < targets->count; ++i) {
+        TCPCHKRec &t = targets->items[i];
+        if (hasFinding(t))
+            continue;
+        snprintf(t.ErrMsg, sizeof t.ErrMsg, "%s", "接続を確認できませんでした。");
+        vxg_outTraceLogEx(F, "接続未確認 ホスト名[%s] ポート[%d]", t.Host, (int)t.Port);
+    }
+    return true;
+}
+
+// Probes the targets, drawing the progress meter before each one. A target that could not be
+// probed at all (the socket layer failed) ends the probing and fails the check: it must not
+// count as reachable. What was found is kept for the report (PROBE_PARTIAL).
+ProbeOutcome probeAll(RecList<TCPCHKRec> *targets)
 {
     const int n = targets->count;
     VxMeter meter((uint64_t)n, false);
@@ -140,11 +178,15 @@
             vxg_outTraceLogEx(F, "TCPポートCONNECT失敗[%d][%s]", (int)t.ErrorNo, t.ErrMsg);
         else {
             vxg_outTraceLog("TCPポート接続確認エラー", F);
-            return VX_RC_NG;
+            // Without findings the abort text comes next; it opens with its own line feed.
+            if (!noteUnprobed(targets, i - 1))
+                return PROBE_FAILED;
+            vxg_endMeter(&meter);
+            return PROBE_PARTIAL;
         }
     }
     vxg_endMeter(&meter);
-    return VX_RC_OK;
+    return PROBE_DONE;
 }
 
 void classify(TCPCHKRec *t)
@@ -178,9 +220,9 @@
     std::string row;
     for (int32_t i = 0; i < targets->count; ++i) {
         TCPCHKRec &t = targets->items[i];
+        if (!hasFinding(t))
+            continue;
         classify(&t);
-        if (t.ErrMsg[0] == '\0')
-            continue;
         if (rows == 0) {
             if (vxg_outOLGroup(&head, "10003", "10001") != VX_RC_OK ||
                 vxg_outOLString(outLog, "%s", "[接続先], [機能名], [ポート番号], [情報]\n") != 0)
@@ -238,9 +280,12 @@
     }
     if (targets->count == 0)
         return vxg_outSysMessage("10002") == 0 ? VX_RC_OK : VX_RC_NG;
-    if (probeAll(targets) != VX_RC_OK)
-        return VX_RC_NG;
-    return report(outLog, targets);
+    ProbeOutcome probed = probeAll(targets);
+    if (probed == PROBE_FAILED)
+        return VX_RC_NG;
+    int result = report(outLog, targets);
+    // Written findings do not make up for targets that were not probed: the check still fails.
+    return probed == PROBE_DONE ? result : VX_RC_NG;
 }
 
 int portMain(const char *outLog, VxInstallInfo *info)
